Removing a file format from the image library's list has no effect on the picture layer. After `UnregisterFileFormat`, `TPicture` still opens files with that extension and still offers its description. A removed extension should become unknown to `TPicture` too, while other extensions of the same class keep working. Pictures stored under the class name must stay readable, and the built-in "bmp" format for `TBitmap` must stay.

`UnregisterFileFormat` finds each matching extension, erases its entry from `extensions_` and releases the owning class. All of that concerns the library's own list. Registration, in contrast, is passed on to the picture layer, so the two registries agree until the first removal and then drift apart. A caller who withdraws a format sees it vanish from `FindExtension`, yet `TPicture::CreateForExtension` still makes the graphic and `RegisteredFileFormats` still reports the extension.

The difficulty is that the picture layer has no call that removes a single extension. It offers only `UnregisterGraphicClass`, which drops the class name and every extension registered for it. Calling that only when a class loses its last extension would leave the common case broken, where one of several extensions goes. Calling it alone on each removal would take the sibling extensions away as well. I therefore take a snapshot of the registered formats, unregister the class, and register again whatever went missing apart from the extension being removed. The snapshot carries extension, description and factory, so the siblings come back as they were. I restore from the picture layer's snapshot and not from the library's list, because other code may have registered extensions for the same class directly.

Suppose "aaa" and "bbb" are both registered for one class, and `UnregisterFileFormat("aaa", "")` runs. At present the list keeps only "bbb", but `CreateForExtension("aaa")` still returns a graphic. With the new code it returns null, while "bbb" still yields its graphic with the same description. If "bbb" is then removed too, `CreateForExtension("bbb")` also returns null, but `CreateGraphic` with the class name still works. I register the class name again deliberately: form resources store pictures under it, and withdrawing a file extension should not make those unreadable.

`TBitmap` with "bmp" needs an exception. The picture layer has that format from the start, independently of this library, so removing it from the list must not stop bitmaps from loading. Other extensions of `TBitmap` are removed like any other, and the restore step brings "bmp" back. If another class has since taken over the extension in the picture layer, unregistering our class does not touch it, so that newer registration survives. The picture layer has to be updated before the entry is erased, because both the extension text and the class are read from it. For a short moment the siblings are absent from the picture layer, which is probably acceptable because formats are set up at start-up, but a thread opening a picture at that moment could notice it.

A test should register two extensions for one class, remove one using different letter case, and check the null result, the surviving sibling with its description, and creation by class name after both are gone. It should also remove "bmp" for `TBitmap` and check that `CreateForExtension("bmp")` still returns a graphic.

@@ -24,6 +24,25 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes one extension of the class out of the picture layer. The layer can only drop a class
+// together with all its extensions, so the class goes first and everything else that went with it
+// is registered again from a snapshot. An extension that the layer has meanwhile given to another
+// class is left alone.
+void RemovePictureFormat(const std::string& extension, const TGraphicClass& graphicClass) {
+  // The picture layer has this format from the start, without the library's help.
+  if (graphicClass.Name == "TBitmap" && SameText(extension, "bmp")) return;
+  const std::vector<TPicture::TFileFormat> formats = TPicture::RegisteredFileFormats();
+  UnregisterGraphicClass(graphicClass.Name);
+  // The name stays registered even without extensions: form resources store pictures under it.
+  RegisterGraphicClass(graphicClass.Name, graphicClass.Create);
+  for (const auto& f : formats) {
+    if (SameText(f.Extension, extension)) continue;
+    // Only the formats lost with the class are missing now.
+    if (TPicture::CreateForExtension(f.Extension) == nullptr)
+      TPicture::RegisterFileFormat(f.Extension, f.Description, f.Factory);
+  }
 }
 
 }  // namespace
@@ -109,6 +128,8 @@
     // The owner is read before the erase destroys the entry, then released, so its class
     // disappears with its last extension.
     TClassEntry* owner = e->ClassReference;
+    // The picture layer follows while the entry and its class still exist.
+    RemovePictureFormat(e->Extension, owner->GraphicClass);
     extensions_.erase(extensions_.begin() + std::ptrdiff_t(i));
     Release(owner);
   }
